The stamp picker promises that a "/" is added to a stamp folder given without one, but these tests always hand it a folder that already ends in a slash. If that promise broke, the picker could read, write or delete files beside the stamp folder, and nothing here would notice.

Please cover a folder given without its closing slash: the path the picker reports, listing, choosing a stamp, importing, renaming, deleting, and the error for a stamp that is no picture. Files next to the folder must stay untouched. The existing checks stay as they are.

The header of TfrmSelectStamp says of SetPath that a "/" is added when missing. That is a promise to the caller, because a caller may hold a folder path in either form. The fixture never uses the second form. Shown calls SetPath with fFolder, and ApplyNoStampCancelAndEscape does the same with its own dialog.

That fFolder ends with a slash follows from the way it is used here. AddStamp copies to fFolder + name, and the chosen stamp is expected at fFolder + "Received.bmp", so the separator has to be part of fFolder. MakeTempFolder also documents a trailing "/". The branch of SetPath that adds the slash is therefore not exercised through either of these two calls.

The gap matters because of how a missing slash fails. Suppose the folder is /home/t/stamps1/. If the picker kept /home/t/stamps1 and appended file names to it, Received would become /home/t/stamps1Received.bmp, which is a file beside the folder. An import would then write there, and a delete would look there. Some of these mistakes raise no error at all, so a user would only see stamps that vanish or never arrive.

I do not know how the picker joins its paths internally, and the tests should not depend on it. What I can rely on is the documented contract: after SetPath with either form, Path gives the folder with its slash. The results of the commands should then be the same as for the slashed form, which the existing tests already describe.

The first thing I need is a way to show the dialog on a path of the test's choosing. Shown takes no argument and many tests call it, so I keep it with its present meaning and let it forward to ShownOn, which takes the path. A default argument on Shown is the other option, but a default cannot name the member fFolder, so it would need an empty-text convention that says less at the call.

BareFolder gives fFolder without its last character, and Beside gives the place where a name would land if the slash were lost. For /home/t/stamps1/, BareFolder() is /home/t/stamps1 and Beside("Smith.bmp") is /home/t/stamps1Smith.bmp. Naming that second path once keeps the tests readable, because the concatenation looks like a typing error when it stands alone in a check.

The base case is a test that opens the picker on both forms in turn and asks for the same answers from each. Path must equal fFolder, the names must be Approved and Jones, Approved must be current with a preview, and Stamp for Jones must be fFolder + "Jones.BMP". Running the slashed form in the same loop also shows that a second slash is not added to a path that has one. I assert first that BareFolder really lacks the slash, since the test would prove nothing otherwise.

For choosing a stamp in a modal run, the existing case table is the right place. I give Case a folder field and pass it to SetPath. Today the Received case runs with fFolder and expects fFolder + "Received.bmp". With the new table it runs twice, once with fFolder and once with BareFolder(), and both runs expect that same full path.

I do not double the other three actions. btnClear expects an empty stamp, while btnCancel and Escape are rejected and their stamp is not compared, so the form of the folder has no effect on what those cases check. The trace gets the folder as well, because two cases now share the action name Received and a failure has to say which one it belongs to.

Import, rename and delete each get their own test next to the existing one. I could instead wrap the existing tests in a loop over both forms, but that would reindent long bodies and make the scripted answers harder to follow. A short test per command keeps the present checks exactly as they are, and its name says what broke.

The import test checks the folder that the file request opens in, the copied bytes, the new selection and the resulting Stamp path. It also checks that Beside("Smith.bmp") does not exist. Rename and delete need a stronger arrangement, because a wrong path to a missing file might be ignored quietly. There I first put a file at the slashless path under the stamp's own name, so a lost slash would have something to damage, and afterwards I check that its bytes are unchanged.

The unreadable stamp works the other way round. Broken.bmp inside the folder holds kNotAPicture, while a good picture lies at Beside("Broken.bmp"). A picker that lost the slash would find the good picture and show it without complaint. The right result is one error box whose text contains fFolder + "Broken.bmp", together with an empty preview. I use contains and not the full sentence, since the point here is the path and not the wording.

A few limits are deliberate. I leave out an empty path, because the header does not say what SetPath does with one. I leave out a folder with two closing slashes for the same reason. The files placed beside the folder lie below the test home, which is removed when the run ends, so they need no clean-up of their own. Since MakeTempFolder returns a new folder each time, they should not meet the files of another test either.

All of this should hold with the program as it stands, provided SetPath does what its comment says. Every expected value is either taken from that comment or is one that the picker should already give for the slashed folder. The opening comment of the tests lists their subjects, so it should mention the folder without its closing slash too.

@@ -1,5 +1,5 @@
 // The stamp picker on a stamp folder of the test's own: listing and preview, choosing, the management
-// commands, and names that must not reach outside the folder.
+// commands, names that must not reach outside the folder, and a folder given without its closing slash.
 #include "app/dialogs/SelectStamp.h"
 
 #include "DialogTestSupport.h"
@@ -35,11 +35,21 @@
     ASSERT_TRUE(QFile::copy(SampleProgramFolder() + QStringLiteral("UserImages/") + sample, fFolder + name));
   }
 
+  // The stamp folder without its closing slash, the other form in which a caller may give it.
+  QString BareFolder() const { return fFolder.chopped(1); }
+
+  // Where a file of that name would land if the slash between folder and name were lost: beside the
+  // stamp folder, not in it.
+  QString Beside(const QString &name) const { return BareFolder() + name; }
+
   // The dialog on the folder, shown as the caller shows it.
-  std::unique_ptr<TfrmSelectStamp> Shown() const
+  std::unique_ptr<TfrmSelectStamp> Shown() const { return ShownOn(fFolder); }
+
+  // The same with the folder's path in the form given.
+  std::unique_ptr<TfrmSelectStamp> ShownOn(const QString &path) const
   {
     auto dialog = std::make_unique<TfrmSelectStamp>();
-    dialog->SetPath(fFolder);
+    dialog->SetPath(path);
     dialog->setWindowTitle(QStringLiteral("Agency stamp"));
     dialog->show();
     // Runs pending events so that work queued by show has happened before the test looks at the
@@ -105,6 +115,26 @@
   EXPECT_TRUE(fMessages.Requests().isEmpty());
 }
 
+// The closing slash of the folder is added when missing and not doubled when present, so both forms
+// show the same stamps and give the same paths.
+TEST_F(SelectStampTest, AFolderWithoutItsClosingSlashIsTheSameFolder)
+{
+  AddStamp(QStringLiteral("Approved.bmp"), QStringLiteral("Approved.bmp"));
+  AddStamp(QStringLiteral("Received.bmp"), QStringLiteral("Jones.BMP"));
+  ASSERT_FALSE(BareFolder().endsWith(QLatin1Char('/')));
+  for (const QString &path : {fFolder, BareFolder()}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto dialog = ShownOn(path);
+    EXPECT_EQ(dialog->Path(), fFolder);
+    EXPECT_EQ(Names(*dialog), (QStringList{"Approved", "Jones"}));
+    EXPECT_EQ(Current(*dialog), QStringLiteral("Approved"));
+    EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("imgStamp"))->pixmap().isNull());
+    Select(*dialog, QStringLiteral("Jones"));
+    EXPECT_EQ(dialog->Stamp(), fFolder + QStringLiteral("Jones.BMP"));
+  }
+  EXPECT_TRUE(fMessages.Requests().isEmpty());
+}
+
 TEST_F(SelectStampTest, AnEmptyFolderSaysSoAndApplyAsksForAStamp)
 {
   const auto dialog = Shown();
@@ -125,17 +155,21 @@
     const char *action;
     int result;
     QString stamp;
+    QString folder; // as the caller gives it
   };
   // An action that is neither Escape nor a button's object name is a stamp name: it is selected,
-  // and the preview is double-clicked to use it.
-  const Case cases[] = {{"Received", QDialog::Accepted, fFolder + "Received.bmp"},
-                        {"btnClear", QDialog::Accepted, QString()},
-                        {"btnCancel", QDialog::Rejected, QString()},
-                        {"Escape", QDialog::Rejected, QString()}};
+  // and the preview is double-clicked to use it. That action runs on both forms of the folder,
+  // because it is the one that gives back a path.
+  const Case cases[] = {{"Received", QDialog::Accepted, fFolder + "Received.bmp", fFolder},
+                        {"Received", QDialog::Accepted, fFolder + "Received.bmp", BareFolder()},
+                        {"btnClear", QDialog::Accepted, QString(), fFolder},
+                        {"btnCancel", QDialog::Rejected, QString(), fFolder},
+                        {"Escape", QDialog::Rejected, QString(), fFolder}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.folder.toStdString());
     TfrmSelectStamp dialog;
-    dialog.SetPath(fFolder);
+    dialog.SetPath(c.folder);
     fScript.AddDialog([&c](QDialog &shown) {
       return TScopedDialogScript::RunShown(shown, [&c](QDialog &d) {
         auto &picker = static_cast<TfrmSelectStamp &>(d);
@@ -183,6 +217,25 @@
 
   dialog->ImportStamp(); // the script has no more files: cancelled
   EXPECT_EQ(Files(), (QStringList{"Approved.bmp", "Smith.bmp"}));
+}
+
+TEST_F(SelectStampTest, ImportReachesAFolderGivenWithoutItsClosingSlash)
+{
+  AddStamp(QStringLiteral("Approved.bmp"), QStringLiteral("Approved.bmp"));
+  const QString source = MakeTempFolder(QStringLiteral("mail")) + QStringLiteral("Smith.QXI");
+  ASSERT_TRUE(QFile::copy(SampleProgramFolder() + QStringLiteral("UserImages/Agency Seal.bmp"), source));
+  const auto dialog = ShownOn(BareFolder());
+  fScript.AddFile(source);
+  dialog->ImportStamp();
+
+  ASSERT_EQ(fScript.FileRequests().size(), 1);
+  EXPECT_EQ(fScript.FileRequests()[0].folder, fFolder);
+  // The copy lies in the folder and not beside it.
+  EXPECT_EQ(Files(), (QStringList{"Approved.bmp", "Smith.bmp"}));
+  EXPECT_EQ(ReadFileBytes(fFolder + QStringLiteral("Smith.bmp")), ReadFileBytes(source));
+  EXPECT_FALSE(QFile::exists(Beside(QStringLiteral("Smith.bmp"))));
+  EXPECT_EQ(Current(*dialog), QStringLiteral("Smith"));
+  EXPECT_EQ(dialog->Stamp(), fFolder + QStringLiteral("Smith.bmp"));
 }
 
 TEST_F(SelectStampTest, RenameKeepsOneCopyUnderTheNewName)
@@ -234,6 +287,25 @@
   EXPECT_EQ(fScript.InputRequests()[0].value, QStringLiteral("Smith"));
 }
 
+TEST_F(SelectStampTest, RenameStaysInAFolderGivenWithoutItsClosingSlash)
+{
+  AddStamp(QStringLiteral("Agency Seal.bmp"), QStringLiteral("Smith.bmp"));
+  const QByteArray smith = ReadFileBytes(fFolder + QStringLiteral("Smith.bmp"));
+  // A file that a lost slash would rename in place of the stamp.
+  WriteFileBytes(Beside(QStringLiteral("Smith.bmp")), kNotAPicture);
+  const auto dialog = ShownOn(BareFolder());
+  Select(*dialog, QStringLiteral("Smith"));
+  fScript.AddInput(QStringLiteral("Jones"));
+  dialog->RenameStamp();
+
+  EXPECT_EQ(Files(), QStringList{"Jones.bmp"});
+  EXPECT_EQ(ReadFileBytes(fFolder + QStringLiteral("Jones.bmp")), smith);
+  EXPECT_EQ(Current(*dialog), QStringLiteral("Jones"));
+  EXPECT_TRUE(fMessages.Requests().isEmpty()) << fMessages.Texts().join('|').toStdString();
+  EXPECT_EQ(ReadFileBytes(Beside(QStringLiteral("Smith.bmp"))), kNotAPicture);
+  EXPECT_FALSE(QFile::exists(Beside(QStringLiteral("Jones.bmp"))));
+}
+
 TEST_F(SelectStampTest, NamesOutsideTheFolderAndFailedCopiesChangeNothing)
 {
   AddStamp(QStringLiteral("Agency Seal.bmp"), QStringLiteral("Smith.bmp"));
@@ -292,6 +364,36 @@
   EXPECT_EQ(Files(), QStringList{"Approved.bmp"});
   // After the delete, the remaining stamp becomes current.
   EXPECT_EQ(Current(*dialog), QStringLiteral("Approved"));
+}
+
+TEST_F(SelectStampTest, DeleteStaysInAFolderGivenWithoutItsClosingSlash)
+{
+  AddStamp(QStringLiteral("Approved.bmp"), QStringLiteral("Approved.bmp"));
+  AddStamp(QStringLiteral("Received.bmp"), QStringLiteral("Received.bmp"));
+  // A file that a lost slash would delete in place of the stamp.
+  WriteFileBytes(Beside(QStringLiteral("Received.bmp")), kNotAPicture);
+  const auto dialog = ShownOn(BareFolder());
+  Select(*dialog, QStringLiteral("Received"));
+  fMessages.AddAnswer(mrYes);
+  dialog->DeleteStamp();
+
+  EXPECT_EQ(Files(), QStringList{"Approved.bmp"});
+  EXPECT_EQ(Current(*dialog), QStringLiteral("Approved"));
+  ASSERT_TRUE(QFile::exists(Beside(QStringLiteral("Received.bmp"))));
+  EXPECT_EQ(ReadFileBytes(Beside(QStringLiteral("Received.bmp"))), kNotAPicture);
+}
+
+TEST_F(SelectStampTest, ABrokenStampIsReportedInAFolderGivenWithoutItsClosingSlash)
+{
+  WriteFileBytes(fFolder + QStringLiteral("Broken.bmp"), kNotAPicture);
+  // A good picture that a lost slash would show in place of the broken stamp.
+  ASSERT_TRUE(QFile::copy(SampleProgramFolder() + QStringLiteral("UserImages/Approved.bmp"),
+                          Beside(QStringLiteral("Broken.bmp"))));
+  const auto dialog = ShownOn(BareFolder());
+  ASSERT_EQ(fMessages.Requests().size(), 1);
+  EXPECT_EQ(fMessages.Requests()[0].kind, TMsgDlgType::mtError);
+  EXPECT_TRUE(fMessages.Texts()[0].contains(fFolder + QStringLiteral("Broken.bmp")));
+  EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("imgStamp"))->pixmap().isNull());
 }
 
 TEST_F(SelectStampTest, AStampThatIsNoPictureIsReportedAndTheDialogStaysOpen)
